The PatientRetry test works out how many tries a file gets in two different hand-written ways, each with its own try/catch. The one for the default count has no end: if the retry ever stopped giving up, the test would hang instead of failing. The second file is also asked for only once, so its full count goes unchecked. Please have the test count tries in one way, make a retry that does not give up show as an ordinary failure, and check that the second file gets three tries and is named in its own error. No existing check may be weakened.

The PatientRetry test asks one question three times: how many requests for a file are granted before the run fails? For x.dll it loops three times with EXPECT_TRUE, then makes a fourth request inside a try block, with ADD_FAILURE behind it and the message check in the catch. For the default retry it runs an open loop inside another try block and reads the counter afterwards. For y.dll it makes a single request. The shapes differ, although the behaviour under test is the same.

The open loop is the real weakness. `for (;; ++tries) byDefault.Ask(u"f");` ends only when EInstallError is thrown, and its comment says so. If TPatientRetry lost its limit, the sleep callback given to byDefault does nothing, so nothing would slow the loop down or stop it. The test would hang, and the EXPECT_LE(tries, 10) meant to catch too many tries would not be reached. The loop also ignores what Ask returns, so a false answer would be counted as a granted try.

I want one helper that asks for a file until the retry fails the run, and returns the number of granted requests together with the error's message. The x.dll case then becomes two plain expectations, a count of 3 and a message containing x.dll, and the default case needs only the count. A small struct suits this better than a bare int, because the message check on x.dll has to survive. I could instead put a bound on the open loop where it stands, but that would leave both try blocks in place and give y.dll no cheap way to a full count. EXPECT_THROW would not help much either, since it neither counts the requests nor hands over the message.

The helper needs a limit of its own, and I choose 100. The test accepts at most 10 default tries and passes 3 explicitly, so 100 cannot cut off a retry that the expectations would accept. The loop goes on while the count is below the limit and Ask returns true. If it ends without an exception, for either reason, ADD_FAILURE reports the file and the count reached. This keeps the present "no failure" check and extends it to the default retry. I catch only EInstallError, as both present blocks do, so any other exception still escapes and fails the test.

With the values in the test, the retry is built with 3 attempts and a pause of 700. Today x.dll gets three EXPECT_TRUE requests and a fourth that throws. With the helper, Ask returns true three times, the fourth call throws before the counter moves, and the count is 3. That is still four requests, so the pauses are still {700, 700, 700}, and the comment about three pauses for four requests stays true. The default constructor argument is 5 attempts, so the count for u"f" is 5 under both forms, inside the range of 3 to 10.

The outcome differs when the retry is broken. If Ask returned true for ever, the present default loop would never finish. The helper stops at 100 and records a failure, and EXPECT_LE then fails as well.

The y.dll case deserves the same treatment. One granted request shows that the second file is not refused at once, but a retry that gave it just one try would pass today. TPatientRetry is documented to start its count again for each file, so I expect 3 here too, and an error that contains y.dll. The second expectation also catches a message that keeps naming the earlier file. These requests append further pauses to the vector, which does no harm because the comparison of pauses comes before them and has to stay there.

TPatientRetry itself needs no change, and the range for the default count stays a range, so the default can still be tuned. The helper takes the retry by reference, because the count for x.dll must be used up in the same object that is then asked for y.dll; a copy would lose that state and make the second check meaningless.

@@ -60,32 +60,45 @@
   EXPECT_EQ(wizard::DefaultLogFile(u"C:\\Temp", u"A:B"), u"C:\\Temp\\A_B setup.log");
 }
 
+// What a retry granted for one file before it failed the run.
+struct GrantedTries {
+  int count = 0;
+  std::string error;  // the message of the failure; empty when there was none
+};
+
+// Asks for `file` until the retry fails the run. A retry that never gives up, or that answers
+// false instead of throwing, is reported as a test failure.
+GrantedTries AskUntilFailure(wizard::TPatientRetry& retry, const WideString& file) {
+  // Far above every count expected here; it only keeps the test from hanging.
+  const int kLimit = 100;
+  GrantedTries tries;
+  try {
+    while (tries.count < kLimit && retry.Ask(file)) ++tries.count;
+    ADD_FAILURE() << platform::WideToUtf8(file) << ": no failure after " << tries.count << " tries";
+  } catch (const wizard::EInstallError& error) {
+    tries.error = error.what();
+  }
+  return tries;
+}
+
 // A file that stays locked is tried again a few times, a pause before
 // each, and then fails the run naming it; the next file starts afresh.
 TEST(PatientRetry, TriesAFewTimesThenFails) {
   std::vector<int> pauses;
   // The callback records the pauses instead of sleeping, so the test does not wait.
   wizard::TPatientRetry retry([&](int ms) { pauses.push_back(ms); }, 3, 700);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(retry.Ask(u"C:\\A\\x.dll"));
-  try {
-    // The fourth request for the same file has to throw; the next line is reached only if it
-    // returned.
-    retry.Ask(u"C:\\A\\x.dll");
-    ADD_FAILURE() << "no failure";
-  } catch (const wizard::EInstallError& error) {
-    EXPECT_NE(std::string(error.what()).find("x.dll"), std::string::npos);
-  }
+  // The fourth request for the same file has to throw.
+  const GrantedTries first = AskUntilFailure(retry, u"C:\\A\\x.dll");
+  EXPECT_EQ(first.count, 3);
+  EXPECT_NE(first.error.find("x.dll"), std::string::npos);
   // Three pauses for four requests: the one that gives up does not pause first.
   EXPECT_EQ(pauses, (std::vector<int>{700, 700, 700}));
-  // Another path has its own count, although the first file has used up its tries.
-  EXPECT_TRUE(retry.Ask(u"C:\\A\\y.dll"));
+  // Another path has its own full count, although the first file has used up its tries.
+  const GrantedTries second = AskUntilFailure(retry, u"C:\\A\\y.dll");
+  EXPECT_EQ(second.count, 3);
+  EXPECT_NE(second.error.find("y.dll"), std::string::npos);
   wizard::TPatientRetry byDefault([&](int) {});
-  int tries = 0;
-  try {
-    // Only the exception ends this loop, and tries then holds the number of requests granted.
-    for (;; ++tries) byDefault.Ask(u"f");
-  } catch (const wizard::EInstallError&) {
-  }
+  const int tries = AskUntilFailure(byDefault, u"f").count;
   // A range leaves the default count free to change within reason.
   EXPECT_GE(tries, 3);
   EXPECT_LE(tries, 10);
